The Ken Burns editor tests check several behaviours from one side only, so a regression on the other side would go unnoticed. Please cover the mode switches in the combinations of inputs still missing, and the fitted layout with the Cancel button in both roomy and narrow boxes. Rectangle flooring needs checks for negative positions and single precision. The arrow head's distance and angle should be checked for shafts pointing left, up, down and diagonally. The Swap button has no test at all and should be held to its rectangle's bottom-left corner. Existing checks must stay as they are.

The tests for these modes mostly check one representative input per behaviour. That is enough to show that the functions work, but several of them branch on a flag, a sign or a direction, and the other branch is then unchecked. I want to fill those places with inputs whose answers follow from the declared contract, without touching the program or weakening an existing check.

The mode switches are the simplest case. `switchEffect` takes a switch and two booleans, so there are twelve possible calls, and the table holds seven rows. Crop, for example, is tried with `cropFit` and `support` both true and both false, but not with just one of them true. A condition written with "or" in place of "and" for Crop would pass both of those rows.

Five further rows complete the table. Fit and Crop keep the visibility only when both inputs are true, so the mixed Crop rows expect Fit and Crop shown and the Ken Burns button hidden. For the Ken Burns switch `cropFit` alone decides, so its two new rows repeat the effect of the row with the same `cropFit` and the opposite `support`. I could generate the combinations in a loop, but the loop would have to compute the expected values with the same conditions as the program. Written rows are easier to trust.

The fitted layout needs a separate test for Cancel. `buttonLayout` with false as its last argument is already checked to put a 70 wide Cancel button at x = 10, but `fittedButtonLayout` is not called with false anywhere in the suite. The Cancel button takes the place of Fit, and switching to Ken Burns without `cropFit` hides Fit and Crop. Checking those two hidden frames against the pop-up would demand something that the user does not see, so the new test compares only Done, Preview, Cancel and the pop-up.

The 380 wide box is the interesting one. Done starts at 380 - 10 - 64 = 306 and Preview at 306 - 10 - 28 = 268, so a full pop-up placed ten units left of Preview would start at 78. Cancel runs from 10 to 80, and the two would overlap by two units. I choose 70 as the width of Cancel for exactly this reason: with 64 it would end at 74, and the plain layout would pass by luck.

For that narrow box I do not fix the exact frames. The contract allows the pop-up to be narrower than its given size or to move under the mode buttons, and either answer is good as long as the frames lie inside the box, keep some width and do not overlap. In the 1095 and 570 wide boxes there is room for everything, so there the test expects the frames of `buttonLayout` and a full 180 by 22 pop-up beside Preview. The width check is needed because an empty `QRectF` never intersects anything and would slip through the overlap checks.

Flooring is checked today with positive numbers only. For 10.7 both a floor and a cast to an integer give 10, so the present expectation cannot tell them apart. With an x of -10.7 the floor gives -11 while a cast gives -10, and with a y of -20.2 the floor gives -21. A selected rectangle can probably reach past the left or lower edge of the view, which makes the sign worth checking.

The declaration of `flooredRect` also says that the numbers are floored in single precision. The value 9.99999999 shows the difference: as a `double` it floors to 9, but the nearest `float` is 10, so the floor is 10. The width 99.99999999 becomes 100 in the same way. Using one value for a position and one for a size keeps the check short and covers both kinds of number.

The arrow test ends with a shaft pointing upwards and requires only that both wings have a y below 100. A wing at (100, 90), lying on the shaft itself, would satisfy that, although its angle to the shaft is 0 and not 30 degrees. The new loop measures the angle at the tip between the wing and the begin centre, so this wing fails. It also expects the two wings to be ten apart, because two points ten from the tip and 30 degrees to either side of the shaft form an equilateral triangle with it. Two wings on the same side would therefore fail as well.

To measure that angle for any direction I add a small helper, `angleAt`, next to `distance`. The alternative is a separate comparison of x and y for each direction, which becomes hard to read for the diagonal. For a shaft from (0, 0) to (100, 100) the wings lie at about (90.34, 97.41) and (97.41, 90.34), and the loop accepts them in either order. The order of the wings for these directions is not something that the declaration promises, so I leave it open.

`changeButtonFrame` has no check in the suite. Its contract says that the button sits inside the selected rectangle's bottom-left corner, but it gives no margin, so I do not invent one. The test asks that the frame is not empty, that the rectangle contains it, and that it ends before the centre in both directions. Since the coordinates are y-up, the low y is the bottom, and `bottom()` of a `QRectF` is the upper edge. A second rectangle away from the origin catches a frame that ignores the rectangle's position.

The comment at the top of the tests lists what they cover, so it has to mention the Swap button too. No new include is needed: `QPointF::dotProduct` comes with `QPointF`, and `std::acos` comes from `<cmath>`, which is already included. The tolerances for distance and angle are those that the arrow test already uses. The distance between the wings gets a slightly wider one, because an angle error counts there twice.

@@ -1,5 +1,6 @@
 // The Ken Burns editor's modes and buttons: the mode read from the toggles, what each switch
-// turns on and shows, the button layout, and the brackets and arrow drawn over the photo.
+// turns on and shows, the button layout, the place of the Swap button, and the brackets and arrow
+// drawn over the photo.
 #include <KenBurnsModes.h>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The angle at `corner` between the directions to `a` and to `b`, in radians.
+double angleAt(QPointF corner, QPointF a, QPointF b)
+{
+    const double dot = QPointF::dotProduct(a - corner, b - corner);
+    return std::acos(dot / (distance(a, corner) * distance(b, corner)));
 }
 
 } // namespace
@@ -50,9 +58,15 @@
         { "fit, photo cannot take Ken Burns", Switch::Fit, true, false, true, false, true, false, true, false, false },
         { "fit, Cancel in the Ken Burns place", Switch::Fit, false, true, true, false, true, false, true, false,
             false },
+        { "fit without Ken Burns", Switch::Fit, false, false, true, false, true, false, true, false, false },
         { "crop registers no step", Switch::Crop, true, true, false, true, false, false, none, none, false },
+        { "crop, photo takes no Ken Burns", Switch::Crop, true, false, false, true, false, false, true, false, false },
+        { "crop, Cancel in the Ken Burns place", Switch::Crop, false, true, false, true, false, false, true, false,
+            false },
         { "crop without Ken Burns", Switch::Crop, false, false, false, true, false, false, true, false, false },
+        { "Ken Burns, photo can take it", Switch::Kenburns, true, true, false, false, false, true, none, none, true },
         { "Ken Burns beside crop and fit", Switch::Kenburns, true, false, false, false, false, true, none, none, true },
+        { "Ken Burns without support", Switch::Kenburns, false, false, false, false, false, true, false, true, true },
         { "Ken Burns alone, with its Cancel", Switch::Kenburns, false, true, false, false, false, true, false, true,
             true },
     };
@@ -87,6 +101,34 @@
 
     const ButtonFrames withCancel = buttonLayout(bounds, sizes, false);
     EXPECT_EQ(withCancel.kenburns, QRectF(10, 366, 70, 24)); // the Cancel button in Fit's place
+}
+
+TEST(KenBurnsModesTest, TheCancelButtonLiesWholeAndApartFromThePopUpPreviewAndDone)
+{
+    // Cancel stands in Fit's place while Fit and Crop are hidden, so those two are not checked.
+    const ButtonSizes sizes { { 64, 24 }, { 28, 24 }, { 64, 24 }, { 64, 24 }, { 70, 24 } };
+    const QSizeF popup(180, 22);
+    // In the box 380 wide a whole pop-up left of Preview would start at 78, and Cancel ends at 80.
+    for (const QRectF& box : { QRectF(0, 0, 1095, 595), QRectF(0, 0, 570, 300), QRectF(0, 0, 380, 214) }) {
+        SCOPED_TRACE(box.width());
+        const FittedFrames fitted = fittedButtonLayout(box, sizes, false, popup);
+        const ButtonFrames& b = fitted.buttons;
+        if (box.width() > 380) {
+            const ButtonFrames designed = buttonLayout(box, sizes, false);
+            EXPECT_EQ(b.done, designed.done);
+            EXPECT_EQ(b.preview, designed.preview);
+            EXPECT_EQ(b.kenburns, designed.kenburns);
+            EXPECT_EQ(fitted.popup, QRectF(designed.preview.x() - 10 - 180, designed.preview.bottom() - 22, 180, 22));
+        }
+        for (const QRectF& frame : { b.done, b.preview, b.kenburns, fitted.popup }) {
+            EXPECT_TRUE(box.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width();
+            EXPECT_GT(frame.width(), 0); // an empty frame would pass the overlap checks
+        }
+        const QRectF corner = b.preview.united(b.done);
+        EXPECT_FALSE(b.kenburns.intersects(corner));
+        EXPECT_FALSE(fitted.popup.intersects(b.kenburns));
+        EXPECT_FALSE(fitted.popup.intersects(corner));
+    }
 }
 
 TEST(KenBurnsModesTest, TheButtonsAndThePopUpLieWholeAndApartInThePreviewsBoxOfEveryScreen)
@@ -146,6 +188,10 @@
     // Position and size are floored separately. Flooring the edges instead would give a width of
     // 100 here, since 10.7 + 99.9 = 110.6 becomes 110 and 110 - 10 = 100.
     EXPECT_EQ(flooredRect({ 10.7, 20.2, 99.9, 50.5 }), QRectF(10, 20, 99, 50));
+    // A negative position is floored away from zero, where a cast to an integer would give -10.
+    EXPECT_EQ(flooredRect({ -10.7, -20.2, 99.9, 50.5 }), QRectF(-11, -21, 99, 50));
+    // In single precision 9.99999999 is already 10, and 99.99999999 is 100.
+    EXPECT_EQ(flooredRect({ 9.99999999, 20.2, 99.99999999, 50.5 }), QRectF(10, 20, 100, 50));
     // Corners come in the order low x and low y, high x and low y, low x and high y, high x and
     // high y. Within a bracket the middle point is the bend; point 0 ends the vertical arm and
     // point 2 the horizontal one, each ten from the bend in the corner checked in full.
@@ -156,6 +202,19 @@
     EXPECT_EQ(brackets[3][1], QPointF(305, 205));
     EXPECT_EQ(brackets[3][0], QPointF(305, 195));
     EXPECT_EQ(brackets[3][2], QPointF(295, 205));
+}
+
+TEST(KenBurnsModesTest, TheSwapButtonSitsInsideTheBottomLeftCornerOfTheSelectedRectangle)
+{
+    for (const QRectF& rect : { QRectF(0, 0, 300, 200), QRectF(120, 80, 300, 200) }) {
+        SCOPED_TRACE(rect.x());
+        const QRectF frame = changeButtonFrame(rect, QSizeF(24, 24));
+        EXPECT_FALSE(frame.isEmpty());
+        EXPECT_TRUE(rect.contains(frame));
+        // y-up: bottom() is the button's upper edge, and the low y is the rectangle's bottom.
+        EXPECT_LT(frame.right(), rect.center().x());
+        EXPECT_LT(frame.bottom(), rect.center().y());
+    }
 }
 
 TEST(KenBurnsModesTest, TheArrowHeadPointsAtTheEndWithWingsTenBackAtThirtyDegrees)
@@ -191,4 +250,18 @@
     // the shaft.
     EXPECT_LT(up[1].y(), 100);
     EXPECT_LT(up[2].y(), 100);
-}
+
+    // Shafts pointing left, up, down and along the diagonal, all to the same tip.
+    const QPointF tip(100, 100);
+    for (const QPointF& from : { QPointF(200, 100), QPointF(100, 0), QPointF(100, 200), QPointF(0, 0) }) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << "," << from.y());
+        const auto arrow = arrowPoints(from, tip);
+        EXPECT_EQ(arrow[0], tip);
+        for (int wing : { 1, 2 }) {
+            EXPECT_NEAR(distance(arrow[wing], tip), 10, 1e-3);
+            EXPECT_NEAR(angleAt(tip, arrow[wing], from), M_PI / 6, 1e-4);
+        }
+        // One wing on each side of the shaft: with the tip they form an equilateral triangle.
+        EXPECT_NEAR(distance(arrow[1], arrow[2]), 10, 1e-2);
+    }
+}
